The answer-phase visual tests can either leave the level-clear window open or answer it with yes. A player who answers no takes a different path: the treasure is skipped and the after-answer buttons follow. That path cannot be driven here, so a regression that shows the treasure after a no would pass unnoticed. Let a run answer no as well, and add a case for it. The case should check that the window closes, the buttons appear, no treasure phase is entered on the way, and the map still shows its papyrus. The existing cases must keep their checks.

AnswerDirector has one switch for the level-clear window, the boolean answerYes. When it is true, Update looks for the window and calls OnSelected(true). When it is false, the window is left alone. The flag therefore covers two situations, yes and silence, while the window itself accepts a third, OnSelected(false). RenderAnswer passes the same boolean through, so a test has no way to ask for a no.

The missing case matters because the two answers lead to different screens. The window's header says that yes saves the result and no saves nothing, and that the window closes either way. The answer state's header says that yes shows the treasure, and that afterwards the route can be watched again or the level left. If the two answers were mixed up in the answer state, TreasureAfterAYes would catch the yes side, but no case here would catch a treasure that appears after a no.

I replace the boolean with a small enumeration, Reply, with the values None, Yes and No. A second boolean next to answerYes would touch fewer calls, but it would allow the meaningless combination of both being true, and a call with two bare booleans is hard to read. An optional boolean would express the three values too, but then a plain false at a call would silently change its meaning from "leave it open" to "answer no". With the enumeration each call states what it wants, and a leftover false no longer compiles.

In Update the condition becomes reply != Reply::None, and the argument becomes reply == Reply::Yes. Take the run called answer-treasure: today answerYes is true and the window receives OnSelected(true), and with Reply::Yes it receives the same. For answer-level-clear, answerYes is false and the window receives no call, and with Reply::None that also holds. The new value, Reply::No, sends OnSelected(false), which neither value of the old flag could produce. The call repeats on later frames while the window can still be found, as it does today for yes. That is harmless, because the window counts only the first answer.

The harder question is when to hold the new run. I do not want to name the AnswerState state that follows a no, because the order of those states is the state's own business and I would only be inferring it. What the player sees is a better signal: the window has been there, it is gone again, and the row with the after-answer buttons is active. The predicate remembers that the window was open, because its absence alone is also true before the question is asked. It requires the window to be gone as well, so the picture is not taken with the window still closing.

The same predicate records whether the run passes through WaitTreasureBackgroundFade or WaitTreasure. The director calls holdWhen on each frame with an answer menu until the hold, so a treasure phase that came and went before the buttons would still be noticed. Checking only the state at the hold would miss exactly that. The two flags are locals of the test captured by reference, and they outlive the run, since RenderAnswer returns before they are read. AnswerRun therefore needs no new field.

For the picture I reuse the map check from the level-clear case: the box from (380, 300) to (460, 340) keeps a red mean above 0.3. The buttons take the window's slot beside the map, and the darkening background belongs to the treasure, so the papyrus should look the same there after a no. I leave the colours of the buttons alone, because I have nothing solid to base a threshold on.

The limit for the new run is 2400 frames, somewhat above the 2000 of the other two late cases, because the window has to close and the buttons have to appear before the hold. It is only a limit, so a run that settles earlier stops earlier. If the buttons never come, run.held stays false and the assertion fails instead of the test judging a wrong picture. The comment above AnswerDirector says that it answers yes when asked, so it has to change along with the flag.

@@ -23,11 +23,14 @@
 
 using States = game::GameStateManager::States;
 
-// Skips the viewing (as the shortcut does), presses the wait-answer button as soon as it can, answers
-// yes when asked, and holds the game still (as the pause does) once the moment to look at has come.
+// What the level-clear window is told: nothing (it stays open), yes or no.
+enum class Reply { None, Yes, No };
+
+// Skips the viewing (as the shortcut does), presses the wait-answer button as soon as it can, gives
+// its reply when asked, and holds the game still (as the pause does) once the moment to look at has come.
 class AnswerDirector : public engine::Component {
 public:
-    bool answerYes = false;
+    Reply reply = Reply::None;
     std::function<bool(const game::AnswerState&)> holdWhen;
     game::AnswerState* answer = nullptr;
     std::string lastSubtitle;
@@ -49,8 +52,9 @@
         answer = gsm->State<game::AnswerState>();
         if (!answer || !answer->Menu()) return;
         if (auto* s = answer->Menu()->m_subtitle.Get(); s && !s->Text().empty()) lastSubtitle = s->Text();
-        if (answerYes)
-            if (auto* window = gameObject().GetWorld().FindObjectOfType<game::UILevelClearWindow>()) window->OnSelected(true);
+        if (reply != Reply::None)
+            if (auto* window = gameObject().GetWorld().FindObjectOfType<game::UILevelClearWindow>())
+                window->OnSelected(reply == Reply::Yes);
         if (!held && holdWhen && holdWhen(*answer)) {
             held = true;
             heldState = answer->State();
@@ -67,7 +71,7 @@
 };
 
 // Runs until `holdWhen` and then a second more, so animations settle (`frames` is the limit).
-AnswerRun RenderAnswer(const std::string& name, int frames, bool answerYes,
+AnswerRun RenderAnswer(const std::string& name, int frames, Reply reply,
                        std::function<bool(const game::AnswerState&)> holdWhen) {
     testing_support::TempDir data;
     engine::Device::SetPersistentDataPath(data.path());
@@ -84,7 +88,7 @@
             engine::SceneObject* o = w.CreateObject("AnswerDirector");
             w.DontDestroyOnLoad(o);
             director = &o->AddComponent<AnswerDirector>();
-            director->answerYes = answerYes;
+            director->reply = reply;
             director->holdWhen = std::move(holdWhen);
             w.LoadScene(static_cast<int>(game::SceneTypes::Boot));
         },
@@ -102,7 +106,7 @@
 
 TEST(AnswerLook, MapMidWalkWithTheCameraImageAndASubtitle) {
     // Held on the fifth step of level 1's route, a turn after three rooms.
-    const AnswerRun run = RenderAnswer("answer-mid-walk", 1200, false, [](const game::AnswerState& a) {
+    const AnswerRun run = RenderAnswer("answer-mid-walk", 1200, Reply::None, [](const game::AnswerState& a) {
         return a.State() == game::AnswerState::States::MoveMap && a.VoiceIndex() == 5;
     });
     ASSERT_GT(run.frame.width, 0);
@@ -121,7 +125,7 @@
 
 TEST(AnswerLook, TheLevelClearWindowAsksWithYesAndNo) {
     // Held once the window is there; the frames after that let it open fully.
-    const AnswerRun run = RenderAnswer("answer-level-clear", 2000, false, [](const game::AnswerState&) {
+    const AnswerRun run = RenderAnswer("answer-level-clear", 2000, Reply::None, [](const game::AnswerState&) {
         return engine::World::Current().FindObjectOfType<game::UILevelClearWindow>() != nullptr;
     });
     ASSERT_GT(run.frame.width, 0);
@@ -141,8 +145,27 @@
     EXPECT_GT(run.frame.Mean(380, 300, 460, 340).r, 0.3f);
 }
 
+TEST(AnswerLook, ButtonsWithoutTheTreasureAfterANo) {
+    using AnswerStates = game::AnswerState::States;
+    // Held once the window has come and gone and the after-answer buttons are there.
+    bool asked = false, treasure = false;
+    const AnswerRun run = RenderAnswer("answer-after-no", 2400, Reply::No, [&](const game::AnswerState& a) {
+        const bool open = engine::World::Current().FindObjectOfType<game::UILevelClearWindow>() != nullptr;
+        asked = asked || open;
+        treasure = treasure || a.State() == AnswerStates::WaitTreasureBackgroundFade ||
+                   a.State() == AnswerStates::WaitTreasure;
+        const engine::SceneObject* buttons = a.Menu()->m_buttonRow.Get();
+        return asked && !open && buttons && buttons->ActiveInHierarchy();
+    });
+    ASSERT_GT(run.frame.width, 0);
+    ASSERT_TRUE(run.held);
+    EXPECT_FALSE(treasure) << "a no must not lead through the treasure";
+    // The map is neither covered nor darkened: the papyrus where the window's case looks for it too.
+    EXPECT_GT(run.frame.Mean(380, 300, 460, 340).r, 0.3f);
+}
+
 TEST(AnswerLook, TreasureAfterAYes) {
-    const AnswerRun run = RenderAnswer("answer-treasure", 2000, true, [](const game::AnswerState& a) {
+    const AnswerRun run = RenderAnswer("answer-treasure", 2000, Reply::Yes, [](const game::AnswerState& a) {
         return a.State() == game::AnswerState::States::WaitTreasure && a.Menu() && !a.Menu()->IsTreasureAnimating();
     });
     ASSERT_GT(run.frame.width, 0);
